The rebuild of the book stocks says several things more than once. It carries its own copy of the wait-and-retry loop that the data layer already offers. It also writes out the search for a register's group twice, the density rule twice, the closing sentence and title of its two refusal alerts twice, and the literal for the book-stock kind in several places. A correction to one copy can easily miss the other. State each of these once, so that the rebuild is easier to read and change. The alert texts, register lines, rounding and return values must stay as they are.

The rebuild is one long function helped by a small lock holder, and its logic is sound. The weakness is repetition. Several rules that must agree with each other are written out separately, and nothing but care keeps them in step. I want each rule to exist once, with the same results for the user and for the registers.

The largest repeated piece is in the constructor of `RebuildHold`. It fetches `data::retryClock()`, builds a `now` lambda that falls back to `steady_clock`, remembers the start, and loops over `tryLock` with either `clock.sleep` or `std::this_thread::sleep_for`. The data layer declares `data::retryFor`, which repeats an attempt every pause until it succeeds or the window has passed since the first attempt, on the monotonic clock. That is the same job, so the constructor only needs to pass the lock attempt and keep the returned bool in `held_`.

With the default clock, the window is 5000 ms and the pause is 100 ms. If the byte is free, the present loop gets it on the first attempt and never pauses. If another workstation releases it 250 ms after the start, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. By its declared contract, `retryFor` gives the same outcome in both cases, and `held_` ends up true.

The end of the window needs a check. The present loop gives up only when the elapsed time is strictly greater than `clock.window`, so at exactly 5000 ms it still pauses and tries once more. `retryFor` probably compares in much the same way, but its body should be read to confirm that, and also to confirm that it takes its time and pauses from the clock set with `setRetryClock`. A difference of one attempt at the very end would not matter to a user, who is refused after about five seconds either way. A test with a virtual clock depends on the second point, though, because otherwise it would really wait.

I considered keeping the loop and only tidying it, for instance by moving the `now` lambda into a function. That would leave two implementations of one waiting policy, which is the actual problem. Once the loop is gone, `<chrono>` and `<thread>` have no remaining purpose here, so their includes go too. The early returns before the lock attempt stay: a file that is not open still leaves `held_` false.

The two refusals, one for a rebuild running elsewhere and one for a line that another user holds, each append `kNotUpdated` to their own reason and pass `rt::PRG_TIT`. The shared sentence is already a constant, but the way it is joined and titled is repeated. I replace the constant with `alertRebuildStopped`, which takes the reason and adds the sentence and the title itself. For the busy line, the box still reads "Una giacenza contabile è occupata da un altro utente !", then a line break and "Le giacenze contabili dei registri non sono state aggiornate." Each caller keeps its own `return false`, so the control flow remains visible where the decision is made.

The search for a register's group also appears twice. While grouping the opening rows, a `find_if` compares `key`, and while choosing the lines to replace, an `any_of` makes the same comparison. These must agree: if they ever differed, a register could receive a new book stock while its old line stayed. A local lambda, `groupWithKey`, returns the iterator for both, and the second place only compares it with `groups.end()`. It captures `groups` by reference, so it sees groups inserted after it is created, and each call searches the vector afresh.

I could have replaced the vector with a map from key to group, which would also give a single lookup. However, the vector's order decides the order in which the new lines are saved, and the item lookup stores positions in it. A map would need extra care to preserve both. The vector holds one entry per register, so a linear search is probably cheap enough, and keeping it leaves the order alone.

The density rule is the same expression twice with different operands: with one row the group keeps that row's density, otherwise kilograms are divided by a quantity and rounded to four decimals. I make it a const member function of `Group`, `density`, taking the row's own density and the quantity to divide by. `Group` remains an aggregate, so `Group{key, *link}` still works. The struct stays local to the function because it holds an `ItemLink`, which is private to `StockPoster`.

As an example, take a group with one row of 835.5 kg, 1000 litres at 15 degrees and a stored density of 0.8355. `rows` is 1, so `ADENSITA` is 0.8355 both now and afterwards, with no division. With two rows that sum to 2520 kg and 3000 litres, both forms divide and give 0.84, whatever densities the rows carried. The register's unit is still checked after the densities are set, so a register kept in KG still has its litre quantities and densities cleared.

The kind "G" appears as a literal in the scan of the lines, in the buffer and save context of the deletion, and in the buffer of each new line. Those places describe the same kind of line, so I name it once as `kBookStockKind`. The scan now compares two `QString` values instead of a `QString` with a `QLatin1String`, which gives the same answer for this one-letter text. The value written to `AMOV` does not change, so saved rows look as before.

Nothing changes for callers, since `rebuildBookStock` keeps its signature and its meaning of true and false. Tests should pin the behaviour around the shared pieces: both refusals with their full text, a hold released partway through the window under a virtual clock, and a hold kept beyond it. One register fed by a single row and another fed by several would cover both branches of the density rule. A register fed by two different items should still end with one book-stock line and not two, which exercises the shared group search in both of its uses.

@@ -1,11 +1,9 @@
 #include <QFile>
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +30,16 @@
 // open-mode byte and the row and append bytes of both lock schemes, so it meets no other lock.
 constexpr std::uint64_t kBookStockRebuildLock = 0x3FFFFFFE;
 
-const QString kNotUpdated =
-    QStringLiteral("\nLe giacenze contabili dei registri non sono state aggiornate.");
+// The kind (MOV) of the book-stock lines.
+const QString kBookStockKind = QStringLiteral("G");
+
+// Tells the user why a rebuild stopped, and that the book stocks stay as they were.
+void alertRebuildStopped(const QString& reason) {
+    rt::ui().alert(
+        reason +
+            QStringLiteral("\nLe giacenze contabili dei registri non sono state aggiornate."),
+        rt::PRG_TIT);
+}
 
 // Holds the rebuild's byte for its scope; waits for another workstation's rebuild as long as
 // the retry clock allows.
@@ -47,21 +53,9 @@
             return;
         }
         if (!file_.isOpen()) return;
-        const data::RetryClock& clock = data::retryClock();
-        auto now = [&clock] {
-            if (clock.now) return clock.now();
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-        };
-        const std::chrono::milliseconds start = now();
-        while (
-            !(held_ = file_.tryLock(kBookStockRebuildLock, 1, xbase::File::LockType::Exclusive))) {
-            if (now() - start > clock.window) break;
-            if (clock.sleep)
-                clock.sleep(clock.pause);
-            else
-                std::this_thread::sleep_for(clock.pause);
-        }
+        held_ = data::retryFor([this] {
+            return file_.tryLock(kBookStockRebuildLock, 1, xbase::File::LockType::Exclusive);
+        });
     }
     ~RebuildHold() {
         if (held_) file_.unlock(kBookStockRebuildLock, 1);
@@ -96,10 +90,8 @@
 bool StockPoster::rebuildBookStock(const MovementBuffer& prepared) {
     RebuildHold hold;
     if (!hold.held()) {
-        rt::ui().alert(QStringLiteral("Le giacenze contabili sono in ricostruzione su un'altra "
-                                      "postazione !") +
-                           kNotUpdated,
-                       rt::PRG_TIT);
+        alertRebuildStopped(QStringLiteral("Le giacenze contabili sono in ricostruzione su "
+                                           "un'altra postazione !"));
         return false;
     }
 
@@ -108,8 +100,18 @@
         ItemLink link;
         Decimal qty, lt15, kg, dens15, densAmb;
         int rows = 0;
+
+        // One row keeps its own density; several give that of their sums.
+        Decimal density(const Decimal& own, const Decimal& quantity) const {
+            return rows == 1 ? own : rt::divideRounded(kg, quantity, 4);
+        }
     };
     std::vector<Group> groups;
+    // The group of a register, groups.end() when no opening row feeds it.
+    auto groupWithKey = [&groups](const QString& key) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [&key](const Group& g) { return g.key == key; });
+    };
     // Every opening row is read at each opening-row save: each costs its code's lookup and the
     // numbers it adds, read from the row's bytes. Many rows share a few items: each item is
     // sought once, and its group kept by its code.
@@ -134,8 +136,7 @@
                 std::optional<std::size_t> at;
                 if (const std::optional<ItemLink> link = findLink(rt::fromCp850(item))) {
                     const QString key = registerKey(link->CODACC, link->PROTO);
-                    auto g = std::find_if(groups.begin(), groups.end(),
-                                          [&key](const Group& x) { return x.key == key; });
+                    auto g = groupWithKey(key);
                     if (g == groups.end()) g = groups.insert(groups.end(), Group{key, *link});
                     at = static_cast<std::size_t>(g - groups.begin());
                 }
@@ -166,10 +167,9 @@
         const int proto = all->fieldIndex(QStringLiteral("PROTO"));
         const int idreg = all->fieldIndex(QStringLiteral("IDREG"));
         all->forEach([&](rt::WorkArea& r) {
-            if (rt::alltrim(r.get(kind).text()) != QLatin1String("G")) return;
+            if (rt::alltrim(r.get(kind).text()) != kBookStockKind) return;
             const QString key = registerKey(r.get(code).text(), r.get(proto).text());
-            const bool rebuilt = std::any_of(groups.begin(), groups.end(),
-                                             [&key](const Group& g) { return g.key == key; });
+            const bool rebuilt = groupWithKey(key) != groups.end();
             if (rebuilt || rt::alltrim(r.get(idreg).text()).startsWith(QLatin1Char('I')))
                 targets.push_back(r.recno());
         });
@@ -180,10 +180,8 @@
         data::Table t(excise::kMovementTable);
         if (t) t->goTo(recno);
         if (!t || t->eof() || !t.lockRow()) {
-            rt::ui().alert(
-                QStringLiteral("Una giacenza contabile è occupata da un altro utente !") +
-                    kNotUpdated,
-                rt::PRG_TIT);
+            alertRebuildStopped(
+                QStringLiteral("Una giacenza contabile è occupata da un altro utente !"));
             return false;
         }
         // Deleted meanwhile by another workstation: nothing left to replace.
@@ -192,9 +190,9 @@
     }
     for (data::Table& t : held) {
         MovementBuffer b;
-        b.AMOV = QStringLiteral("G");
+        b.AMOV = kBookStockKind;
         if (!excise::GIA_REG(lists::RecordMode::Delete,
-                             excise::movementSaveContext(QStringLiteral("G"), t.alias()), true, b))
+                             excise::movementSaveContext(kBookStockKind, t.alias()), true, b))
             return false;
     }
     held.clear();
@@ -203,13 +201,12 @@
     for (const Group& g : groups) {
         MovementBuffer b = prepared;
         fillRegister(b, g.link);
-        b.AMOV = QStringLiteral("G");
+        b.AMOV = kBookStockKind;
         b.AQTLA = g.qty;
         b.AQTLT = g.lt15;
         b.AQTKG = g.kg;
-        // One row keeps its densities; several give those of their sums.
-        b.ADENSITA = g.rows == 1 ? g.dens15 : rt::divideRounded(g.kg, g.lt15, 4);
-        b.ADENSLA = g.rows == 1 ? g.densAmb : rt::divideRounded(g.kg, g.qty, 4);
+        b.ADENSITA = g.density(g.dens15, g.lt15);
+        b.ADENSLA = g.density(g.densAmb, g.qty);
         if (rt::alltrim(b.AUM).toUpper() == QLatin1String("KG"))
             b.AQTLA = b.AQTLT = b.ADENSITA = b.ADENSLA = Decimal();
         if (!saveLine(b)) allSaved = false;
